The tests that quit with a page dialog open look only at the moment of quitting. They do not show that the user can start the application again afterwards, although a run cut short inside a dialog's loop could leave something behind that blocks the next one. The window-state check also passes when the reader had to leave out damaged parts, and the case that quits after a second launch and the shortcut does not look at the window state. Please have these tests cover an undamaged saved state and a working next start after each quit.

The tray test and the termination-signal test end in the same way. They expect exit code 0, read `.window-state.json`, require that the read succeeds, look for a record under the label "tovi", and compare `last-url.txt` with the site's origin plus a slash. The print-dialog test with the second launch and the shortcut ends with less, because it checks the exit code and the address but not the window state. In all three, the test is over as soon as the files have been read.

That leaves the part a user notices next untested. Quitting from inside a dialog's loop is an unusual way out, and an exit code of 0 says only that the process has gone. It does not say that the next launch comes up. An instance claim that is still held, or a data folder left in a state the program cannot start from, would probably show only at the next start, and the present checks would pass over it.

The state check is also weaker than it looks. `read_window_state_file` is forgiving on purpose: a bad record or a bad value is left out, and the read still succeeds. It reports such parts only through its optional second argument, which these tests do not pass. Suppose the file holds a "tovi" record whose `width` is the text "wide". Today `states.ok()` is true and `count("tovi")` is 1, so the test passes. With the second argument passed, the list holds one entry for that `width`, and the test fails with the entry's name and reason.

The print-dialog test has a second gap, because a missing window-state file reads as no states. If Quit saved the address there but wrote no state file, today's test would pass, since `last-url.txt` is the only file it reads. Once it makes the same checks as the other two, `count("tovi")` gives 0 for that run and the expectation fails. The header comment promises that both things are saved whatever loop the dialog runs, so I expect the same for this build as well.

I put the shared checks into the fixture as `expect_saved`. Two tests already repeat the four lines, and a third copy with the list of ignored parts would make that worse. The `ASSERT_TRUE` on the read now returns from the helper instead of from the test body, so the test still fails but carries on to the next start. I accept that, because an unreadable state file and a start that fails are separate facts, and both are worth knowing.

The next start goes into `expect_next_run_starts`, which takes the run that should have ended and the build to launch. It launches the same build for the same temporary user, waits for the page's "loaded" report, waits for the main window to be on screen, and finally checks that the new process is still running. The report alone would not be enough, since a page can load while its window stays hidden. Both waits use `kStartTimeout`, because this is another cold engine start.

Two details matter for the helper to prove anything. The site keeps the first report of each name, so the old run's "loaded" would satisfy the wait at once; `forget()` has to come before the launch. The other is a first run that has not ended. A launch beside it would be handed over and would exit, and the wait for the report would then use up its 45 seconds before failing with a misleading message. So the helper first asserts that the earlier run is no longer running, and it stops right there if it is.

I considered a separate parameterised test for the next start. It would open each of the five dialogs once more only to reach a point that the existing tests already reach, and to cover both the tray and the signal it would have to do so twice. Calling the helper at the end of the existing tests costs one extra start per case and covers both ways out. The price is that the test names do not mention the next start, so the header comment says it instead. I leave the names alone in case something filters on them.

The helper does not prove that the new run uses the saved address. The address these tests expect in `last-url.txt` is the site's root, and that is also the address the program is configured to open, so a loaded page fits either source. I also do not compare the window's size or position with the record, because which properties are restored depends on settings that I would have to check first. The claim stays modest: the page loads, the window shows, and the process stays up.

The print-dialog test has to pass `Build::CloseToTray` to the helper, because the default is the standard build. That test shows the window again with the shortcut before it quits, so the next start should show it too. The exit-code expectations and their messages stay as they are in all three tests, and the new checks come after them.

@@ -1,6 +1,7 @@
 // Quitting, from the tray or by a termination signal, while the page has a dialog open (print, file
 // chooser, alert, confirm, prompt), under a real window manager: the process ends at once with exit
-// code 0 after saving the window state and the last address, whatever loop the dialog runs.
+// code 0 after saving the window state and the last address, whatever loop the dialog runs, and
+// the next run starts from what it left behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +53,35 @@
     return eventually([&] { return middle() == kPageBackground; }, kStepTimeout) &&
            eventually([&] { return middle() != kPageBackground; }, kStepTimeout);
   }
+
+  // Checks what quitting with a dialog open leaves in the data folder: an undamaged window-state
+  // file with the main window in it, and the page's address.
+  void expect_saved() {
+    std::vector<shell::desktop::IgnoredPart> ignored;
+    auto states = shell::desktop::read_window_state_file(app_data_dir() / ".window-state.json", &ignored);
+    ASSERT_TRUE(states.ok()) << states.error();
+    // The reader leaves out a bad record or value and still succeeds.
+    for (const auto& part : ignored) {
+      ADD_FAILURE() << part.name << " was left out of the window state: " << part.reason;
+    }
+    EXPECT_TRUE(states->count("tovi"));
+    EXPECT_EQ(read_text(app_data_dir() / "last-url.txt"), TestSite::origin() + "/");
+  }
+
+  // Starts `build` again for the same user once the run `ended` is over: the new run loads the page
+  // and shows its main window, so nothing the old one left behind is in its way.
+  void expect_next_run_starts(AppProcess& ended, Build build = Build::Standard) {
+    // A launch beside a running instance is handed over to it and would prove nothing.
+    ASSERT_FALSE(ended.running()) << "the run with the dialog has not ended";
+    // The first report of a name counts, so the old run's "loaded" has to go.
+    site().forget();
+    auto& next = launch(build);
+    ASSERT_TRUE(site().wait_for_report("loaded", kStartTimeout).has_value())
+        << "the next run did not load the page";
+    EXPECT_TRUE(wait_until_shown(next, kMainTitle, kStartTimeout).has_value())
+        << "the next run did not show its main window";
+    EXPECT_TRUE(next.running()) << "the next run ended by itself";
+  }
 };
 
 class PageDialogQuitTest : public PageDialogTest, public ::testing::WithParamInterface<DialogCase> {};
@@ -64,10 +94,8 @@
   save_screenshot("dialog-open");
 
   EXPECT_EQ(quit_from_tray(tray, app), 0) << "still running with the dialog open";
-  auto states = shell::desktop::read_window_state_file(app_data_dir() / ".window-state.json");
-  ASSERT_TRUE(states.ok()) << states.error();
-  EXPECT_TRUE(states->count("tovi"));
-  EXPECT_EQ(read_text(app_data_dir() / "last-url.txt"), TestSite::origin() + "/");
+  expect_saved();
+  expect_next_run_starts(app);
 }
 
 // The session's signal takes the same way out as the tray's Quit, from whatever loop the dialog runs.
@@ -78,10 +106,8 @@
 
   ::kill(app.pid(), SIGTERM);
   EXPECT_EQ(app.wait_exit(kStepTimeout), 0) << "still running with the dialog open";
-  auto states = shell::desktop::read_window_state_file(app_data_dir() / ".window-state.json");
-  ASSERT_TRUE(states.ok()) << states.error();
-  EXPECT_TRUE(states->count("tovi"));
-  EXPECT_EQ(read_text(app_data_dir() / "last-url.txt"), TestSite::origin() + "/");
+  expect_saved();
+  expect_next_run_starts(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, PageDialogQuitTest,
@@ -109,7 +135,8 @@
   EXPECT_TRUE(eventually(main_on_screen, kStepTimeout)) << "the shortcut did not show it again";
 
   EXPECT_EQ(quit_from_tray(tray, app), 0) << "still running with the dialog open";
-  EXPECT_EQ(read_text(app_data_dir() / "last-url.txt"), TestSite::origin() + "/");
+  expect_saved();
+  expect_next_run_starts(app, Build::CloseToTray);
 }
 
 }  // namespace
